The pool tests check the live-block report by tag and the number of failed allocations, but they never ask the pool for the size of a single block or for its count of successful allocations. They also never switch fault injection off again. Other tests can depend on these answers, for example to show that a code path allocates nothing, so a mistake there would mislead them silently. Please extend the pool tests to cover this accounting for pool blocks and contiguous memory, including after a free and around injected failures. Keep the existing checks as they are.

The comment above the tests says that the pool tracks live blocks per tag, a live-block total and a failed-allocation count. That is less than the pool offers. The `Pool` class also has `allocationCount`, documented as the successful allocations since creation, `SizeOf`, documented as the requested size of a live block or 0 for anything else, and `StopFailing`. The tests here use none of the three.

The gap matters because these functions exist for tests. The pool's header says that tests count allocations because the data path must make none. If `allocationCount` stood still when it should rise, such a test would pass for the wrong reason. If it rose on failed attempts, a test that combines counting with fault injection would blame the wrong code. The right place to catch either mistake is the pool's own test, where the expected numbers are small and obvious.

I start with the report by tag. The present lines expect `TstB` to hold two blocks and 30 bytes. That is a sum, so it would still be 30 if the pool recorded the two sizes the wrong way round. Asking `SizeOf` for `a`, `b1` and `b2` while they are live gives 100, 10 and 20, which ties each size to its own pointer. These checks have to come before the frees that follow the report.

The test for a single injected failure expects `blocks[2]` to be null, its later neighbours to be non-null and `failedCount()` to be 1. It does not look at what the failure leaves behind. A pool that recorded a live block before deciding to fail would satisfy all of those checks, yet it would report five blocks and 40 bytes. I therefore read the live total and the report for `TstA` at that point and expect four blocks and 32 bytes, before the loop frees the non-null entries.

The allocation count gets a test of its own, because its meaning only shows over a sequence of steps. I read the count right after the machine is built and compare later readings with that value. A literal 0 would be shorter, but the count runs from the pool's creation, and building the machine could allocate something of its own. The difference is what a caller of `allocationCount` normally wants anyway.

The sequence uses 8-byte blocks. Two successful allocations raise the difference to 2. Freeing the first brings `liveBlocks()` down to 1 and makes `SizeOf(first)` return 0, while the difference stays at 2. That separates a running count from a live count, which are easy to confuse when a test only allocates. Asking `SizeOf` about a freed pointer is harmless, because the pointer serves only as a lookup key and the memory behind it is not read.

Next come the failures. `FailWithProbability` with 1.0 should refuse each attempt, so four attempts return null, `failedCount()` is 4 and the difference is still 2. If the pool counted attempts instead, the difference would be 6, and no present check would notice. I prefer probability 1.0 to repeated calls of `FailNthAllocation`, because it keeps injection active until something ends it. That is exactly the state `StopFailing` has to clear.

After `StopFailing` the third allocation succeeds and the difference becomes 3. There are two ways to arm a failure, and the class keeps separate state for each, so clearing only one of them is a plausible mistake. I therefore also arm `FailNthAllocation(1)`, call `StopFailing` before allocating, and expect the fourth allocation to succeed and the difference to reach 4. The pointers that are freed at the end are asserted non-null first, so a broken pool fails at the allocation and not inside a free.

Contiguous memory goes through separate allocate and free functions, so its accounting deserves its own checks. The present lines allocate 81,920 bytes, check the address of the last byte and free the block without asking the pool about it. While the block is live I expect `SizeOf(block)` to be 81,920 and `liveBlocks()` to be 1, and after `MmFreeContiguousMemory` I expect 0 from both. I leave `allocationCount` out here, because its description does not say whether contiguous memory is included, and a test should not settle that by guessing.

The comment above the tests has to mention the sizes and the successful count as well, since it is where a reader learns what the pool tracks. The present assertions stay as they are, and the pool itself does not change. What the tests should pin down is that sizes belong to individual blocks, that the allocation count rises with successes and never falls on a free, that failures leave no live block, and that `StopFailing` ends both kinds of injection.

@@ -10,7 +10,8 @@
 // Drives the simulated pool through the driver-facing allocation calls and checks what the pool
 // itself reports afterwards. Each test builds its own sim::Machine first, and the global
 // ExAllocatePool2, ExFreePool and Mm calls then act on that machine's pool. That pool tracks live
-// blocks per tag, a live-block total and a failed-allocation count, and it can inject failures.
+// blocks per tag, a live-block total, the requested size of each live block, and running counts of
+// successful and failed allocations. It can also inject failures.
 // Tests free their blocks before ending so the live counts return to zero.
 constexpr ULONG kTagA = 'AtsT';  // "TstA" in memory
 constexpr ULONG kTagB = 'BtsT';
@@ -31,6 +32,11 @@
   EXPECT_EQ(usage["TstA"].bytes, 100u);
   EXPECT_EQ(usage["TstB"].blocks, 2u);
   EXPECT_EQ(usage["TstB"].bytes, 30u);
+
+  // The report only has the sum for TstB. SizeOf tells the two blocks apart.
+  EXPECT_EQ(machine.pool().SizeOf(a), 100u);
+  EXPECT_EQ(machine.pool().SizeOf(b1), 10u);
+  EXPECT_EQ(machine.pool().SizeOf(b2), 20u);
 
   ExFreePoolWithTag(a, kTagA);
   ExFreePoolWithTag(b1, kTagB);
@@ -53,6 +59,11 @@
   EXPECT_NE(blocks[3], nullptr);
   EXPECT_NE(blocks[4], nullptr);
   EXPECT_EQ(machine.pool().failedCount(), 1u);
+  // The failed allocation leaves no live block behind: the other four hold 4 * 8 = 32 bytes.
+  EXPECT_EQ(machine.pool().liveBlocks(), 4u);
+  auto usage = machine.pool().liveByTag();
+  EXPECT_EQ(usage["TstA"].blocks, 4u);
+  EXPECT_EQ(usage["TstA"].bytes, 32u);
   // Only the non-null blocks are freed, so the failed slot is skipped.
   for (void* block : blocks)
     if (block) ExFreePoolWithTag(block, kTagA);
@@ -83,6 +94,42 @@
   EXPECT_LT(std::count(first.begin(), first.end(), true), 40);
 }
 
+TEST(Pool, AllocationCountRisesOnlyWithSuccessfulAllocations) {
+  sim::Machine machine;
+  // The count runs from the pool's creation, so every check below is relative to this value.
+  const uint64_t start = machine.pool().allocationCount();
+  void* first = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
+  void* second = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(machine.pool().allocationCount() - start, 2u);
+
+  // A free ends the block's life but does not take its allocation back.
+  ExFreePoolWithTag(first, kTagA);
+  EXPECT_EQ(machine.pool().SizeOf(first), 0u);
+  EXPECT_EQ(machine.pool().liveBlocks(), 1u);
+  EXPECT_EQ(machine.pool().allocationCount() - start, 2u);
+
+  // At probability 1 each attempt fails, and failures are counted apart from successes.
+  machine.pool().FailWithProbability(1.0, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA), nullptr);
+  EXPECT_EQ(machine.pool().failedCount(), 4u);
+  EXPECT_EQ(machine.pool().allocationCount() - start, 2u);
+
+  // StopFailing ends the random failures, and below it also cancels a pending n-th failure.
+  machine.pool().StopFailing();
+  void* third = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(machine.pool().allocationCount() - start, 3u);
+  machine.pool().FailNthAllocation(1);
+  machine.pool().StopFailing();
+  void* fourth = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(machine.pool().allocationCount() - start, 4u);
+
+  for (void* block : {second, third, fourth}) ExFreePoolWithTag(block, kTagA);
+}
+
 TEST(Pool, ContiguousMemoryHonoursTheHighestAcceptableAddress) {
   sim::Machine machine;
   PHYSICAL_ADDRESS low, high, none;
@@ -94,7 +141,12 @@
   void* block = MmAllocateContiguousMemorySpecifyCache(81'920, low, high, none, MmCached);
   ASSERT_NE(block, nullptr);
   EXPECT_LE(static_cast<uint64_t>(MmGetPhysicalAddress(block).QuadPart) + 81'920 - 1, 0xFFFFFFFFull);
+  // Contiguous memory is a live block like any other until it is freed.
+  EXPECT_EQ(machine.pool().SizeOf(block), 81'920u);
+  EXPECT_EQ(machine.pool().liveBlocks(), 1u);
   MmFreeContiguousMemory(block);
+  EXPECT_EQ(machine.pool().SizeOf(block), 0u);
+  EXPECT_EQ(machine.pool().liveBlocks(), 0u);
   high.QuadPart = 0xFFFF;  // no memory is that low
   // An upper bound that no simulated memory satisfies makes the allocation return null instead of
   // ignoring the limit.
